When several requests end in the same `poll`, a callback of one that cancels another comes too late: the cancelled request still gets its `done` call. Progress reports already collected also still arrive after a cancel. A cancel made from a progress or done callback during `poll` should silence that request at once. Finished requests may count as `busy()` until their own `done` is due.

`poll` moves each finished `Transfer` out of `mTransfers` into the local vector `finished` before it calls the progress or done function of any `Transfer`. The comment there says that callbacks may start or cancel transfers, yet from that moment a finished request is known only to a local variable. `cancel` probably looks requests up by id in `mTransfers`, so for such a request it finds nothing, and the last loop still calls `done`. The `reports` vector has the same weakness, because it pairs a copied progress function with its values and drops the id. Nothing can then tell that the request has been cancelled.

Suppose requests 1 and 2 both end in one `poll`, and the `done` of request 1 calls `cancel(2)`. Today entry 2 has already been erased, so the `done` of request 2 runs anyway, possibly for a target that the caller has just given up. With the new lines entry 2 is still in the map, `cancel(2)` removes it, and the delivery loop skips that id. Likewise, if a request has the values 40 and 70 waiting and its progress function cancels it at 40, the function is called again with 70 today. Afterwards it stops at 40, and if the request had already finished, its `done` is not called either.

I keep finished transfers in `mTransfers` until just before their own `done`, and let the local vector hold ids only. Each id is looked up again before anything is called for it. A separate record of cancelled ids would also work, but `cancel` would have to maintain it, whereas the map already answers the question. The curl result moves into `Transfer`, since the message cannot be relied on once its handle is removed. The easy handle also stays in the multi handle until delivery, so that whatever is in the map can be torn down in the same way, finished or not.

Some details have to survive. Running transfers report progress before finished ones, and an `ended` flag keeps that order now that both sit in the same map. The progress function is still copied before it is called, so a callback that cancels its own transfer does not destroy the function being executed. The entry leaves the map before `done` runs, so a request that cancels itself from `done` does no harm. One visible effect is that `busy()`, which tests whether `mTransfers` is empty, can be true inside a callback while another finished request still waits for its turn.

A test should let two requests finish in one `poll`, cancel the second from the `done` of the first, and expect a single `done` call. Since the order of completion can vary, each `done` could cancel the other request. A second test should cancel a request from its own progress callback and expect neither further progress nor `done`. A third should check that two requests that nobody cancels both still get their answers.

@@ -23,6 +23,8 @@
   bool tooLarge = false;
   double lastPercent = -1;
   std::vector<double> progress;  // reports waiting to be handed on after perform returns
+  bool ended = false;            // curl is through with it; done is still to be called
+  CURLcode result = CURLE_OK;    // once ended
 };
 
 namespace {
@@ -190,8 +192,7 @@
   if (mTransfers.empty()) return;
   int running = 0;
   curl_multi_perform(mMulti, &running);
-  std::vector<std::unique_ptr<Transfer>> finished;
-  std::vector<CURLcode> results;
+  std::vector<int> finished;
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(mMulti, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -199,25 +200,36 @@
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
     // The result is copied now because the message is no longer valid once its handle has been
     // removed.
-    results.push_back(msg->data.result);
-    curl_multi_remove_handle(mMulti, t->easy);
-    finished.push_back(std::move(mTransfers[t->id]));
-    mTransfers.erase(t->id);
-  }
-  // Callbacks last: they may start or cancel transfers.
-  std::vector<std::pair<std::function<void(double)>, std::vector<double>>> reports;
-  // Values are moved out with a copy of their function, so a callback that cancels its own
-  // transfer does not destroy what is being called.
-  for (auto& [id, t] : mTransfers)
-    if (!t->progress.empty())
-      reports.emplace_back(t->request.progress, std::move(t->progress)), t->progress.clear();
-  for (auto& t : finished)
-    if (!t->progress.empty()) reports.emplace_back(t->request.progress, std::move(t->progress));
-  for (auto& [fn, values] : reports)
-    for (double v : values)
-      if (fn) fn(v);
-  for (std::size_t i = 0; i < finished.size(); ++i) {
-    Transfer& t = *finished[i];
+    t->result = msg->data.result;
+    t->ended = true;
+    finished.push_back(t->id);
+  }
+  // Callbacks last: they may start or cancel transfers. Finished ones stay in mTransfers until
+  // their done is due, so that cancel still finds them, and each is looked up before a call.
+  std::vector<int> ids;
+  for (const auto& [id, t] : mTransfers)
+    if (!t->ended) ids.push_back(id);
+  ids.insert(ids.end(), finished.begin(), finished.end());
+  for (int id : ids) {
+    auto it = mTransfers.find(id);
+    if (it == mTransfers.end() || it->second->progress.empty()) continue;
+    // Values are moved out with a copy of their function, so a callback that cancels its own
+    // transfer does not destroy what is being called.
+    std::function<void(double)> fn = it->second->request.progress;
+    std::vector<double> values;
+    values.swap(it->second->progress);
+    for (double v : values) {
+      if (!fn || mTransfers.count(id) == 0) break;
+      fn(v);
+    }
+  }
+  for (int id : finished) {
+    auto it = mTransfers.find(id);
+    if (it == mTransfers.end()) continue;
+    std::unique_ptr<Transfer> owner = std::move(it->second);
+    mTransfers.erase(it);
+    Transfer& t = *owner;
+    curl_multi_remove_handle(mMulti, t.easy);
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     std::string error;
@@ -225,8 +237,8 @@
     // counts only when the transfer itself succeeded, as with a 404 page received whole.
     if (t.tooLarge)
       error = "the answer is larger than " + std::to_string(t.cap) + " bytes";
-    else if (results[i] != CURLE_OK)
-      error = curl_easy_strerror(results[i]);
+    else if (t.result != CURLE_OK)
+      error = curl_easy_strerror(t.result);
     else if (status >= 400)
       error = "HTTP " + std::to_string(status);
     curl_easy_cleanup(t.easy);
